Several checks in the engine's tests pass without proving what they are there for. The repeated request for the global declarations leaves the enumerations id unread. A refused unit, a refused second set of declarations, refused dates and a refused time of day have no accepted counterpart or look at what remained. An untyped variable is checked without knowing that it exists. An engine that refuses too much, or delivers a wrong id, could go unnoticed. Please make these checks fail in such cases, while every existing expectation stays in force.

The weakness I want to remove is the same in several tests: a check is satisfied by more engine behaviours than the one it is meant to describe. Most of the cases are refusals written as EXPECT_NE(0u, ...). Such a line accepts any nonzero number, so it also passes when the engine refuses for an unrelated reason. The others are ids that a call delivers and that nobody compares with anything.

The plainest case is the second request for the global declarations. The test compares again[0] with decl and again[2] with units, but it skips again[1]. If the engine left the enumerations id at its preset of 0, or delivered the units id in its place, the present lines would still pass. Comparing again[1] with enums closes that gap. The first request has already delivered enums, so the expectation adds no new assumption.

The unit checks have two problems. The id for "Nms^2" goes into bad, and the two refused calls then reuse the same variable, so the delivered id is never examined. Also, the refusal of "mm" under decl could come from the name instead of the parent. I give the accepted unit a variable of its own and then ask for "mm" under units. An answer of 0 there shows that the name is fine. An answer of 23, the number for an existing unit, would mean that the refused call had left the unit under units after all.

I compare the new ids with their paths, as the present code already does for ms. This is stronger than asking for a nonzero id, because it also proves that the unit has the right name under the right parent. For the place where "mm" must not exist I call q9sim_Id directly. The fixture's Id helper reports an unknown path as a failure, so it cannot express an expected absence, whereas q9sim_Id simply answers 0.

The refused second set of declarations needs a look at the state afterwards. At present only the answer 0 of q9sim_Create is checked, and an engine that answers 0 but still inserts the object would pass. The control interface says that functions answering an id give 0 when refused, so it is fair to expect that no object named Second is found. I also check that Decl still has the id that the earlier call delivered, because replacing the existing set would be just as wrong.

For the dates I want accepted values next to the refused ones. A converter that refuses all dates except the one in st would satisfy the refusals as they stand. The new table therefore holds December beside the month 13, two dates of 1984 beside the year 1983, and both 28 February 2023 and 29 February 2024 beside the missing leap day. Each row also carries its day count, so the test checks the calendar calculation and not merely that the call succeeds.

The counts follow from a count that starts with 0 on 1984-01-01. The first of March 1984 has 31 days of January and 29 of February before it, which gives 60. For 29 February 2024, the 40 years before it contribute 14600 days and 10 leap days, and the days before that date in 2024 add 59, so the result is 14669. If the engine wrongly refused that leap day, the present lines would not notice, while the new row fails on the answer and names the date. The first of December 2024 comes to 14945 in the same way.

Each row is also converted back, and the year, month and day are compared separately. I do not use memcmp here as the test does for st, because every row would then need its own weekday. The rows inherit the weekday 5 from st, which is wrong for some of these dates. That should not matter, since the comment beside the first conversion back indicates that the weekday is worked out anew, and the first conversion probably ran with a weekday that did not match its date either.

The refused time of day has a subtler problem. The test writes 86400000 into stamp after several refused conversions that were all given the same stamp. Nothing promises that a refused conversion leaves its output alone, so the final refusal could come from a damaged day count. I convert st into stamp again first, which makes the milliseconds the only invalid part. Then I try 86399999, which has to give 23:59:59.999 on the same day, and only after that comes the existing check with 86400000. A limit set one millisecond too low passes today and fails with the new lines.

In the test of incomplete objects, loose is protected by an ASSERT_NE on its id, but untyped is not. If q9sim_Create refused the variable, untyped would be 0, and gl_ObjectCheck would probably refuse id 0 simply because there is no such object. The check would then pass without having examined an untyped variable. The same ASSERT_NE with q9sim_LastError stops the test at that point and gives the reason.

The refusal of iec_BlockTypeGet for loose needs a counterpart as well, because a call that always fails would pass. CPU1/Tank/Ctrl is the natural choice, since the same test probably relies on it as the complete block. I expect the answer 0 and a nonzero type for it. I do not name the type's path, because nothing in these lines tells me where that type is stored.

I considered replacing the nonzero expectations with exact error numbers. That would be sharper, but these lines do not say which numbers the engine uses for these refusals, so I would be guessing. Accepted neighbours and a look at what remains rest on documented behaviour and on values that I can calculate. All existing expectations stay as they are, and I add only calls that the engine headers already declare. The whole test program still has to be run against the simulated engine to confirm the new expectations.

@@ -86,6 +86,7 @@
     // The second request makes nothing new: it answers 0x10003 and delivers the ids of the first.
     EXPECT_EQ(0x10003u, Number(gl_GlobalDeclCreate(path, &again[0], &again[1], &again[2], kNoTransaction)));
     EXPECT_EQ(decl, again[0]);
+    EXPECT_EQ(enums, again[1]);
     EXPECT_EQ(units, again[2]);
 
     ObjectId ms = 0, msAgain = 0, bad = 0;
@@ -94,14 +95,23 @@
     // newly made.
     EXPECT_EQ(23u, Number(gl_UnitCreate(units, "ms", &msAgain, kNoTransaction)));
     EXPECT_EQ(ms, msAgain);
-    EXPECT_EQ(0u, Number(gl_UnitCreate(units, "Nms^2", &bad, kNoTransaction)));
+    ObjectId inertia = 0, mm = 0;
+    EXPECT_EQ(0u, Number(gl_UnitCreate(units, "Nms^2", &inertia, kNoTransaction)));
     // A unit needs a name, and its parent must be the units object; the declarations object above
     // it does not do.
     EXPECT_NE(0u, Number(gl_UnitCreate(units, "", &bad, kNoTransaction)));
     EXPECT_NE(0u, Number(gl_UnitCreate(decl, "mm", &bad, kNoTransaction)));
+    // The same name under the units object is accepted as new, so the refusal was about the parent.
+    // An answer of 23 would mean that the refused call had made the unit all the same.
+    EXPECT_EQ(0u, Number(gl_UnitCreate(units, "mm", &mm, kNoTransaction)));
     // Objects made by the engine get these fixed names, in contrast to those loaded from a project
     // text.
     EXPECT_EQ(ms, Id("Global declarations/Units/ms"));
+    EXPECT_EQ(inertia, Id("Global declarations/Units/Nms^2"));
+    EXPECT_EQ(mm, Id("Global declarations/Units/mm"));
+    // q9sim_Id is called directly, because Id reports an unknown path as a failure and here the
+    // path has to be unknown.
+    EXPECT_EQ(0u, q9sim_Id("Global declarations/mm"));
 }
 
 TEST_F(EngineTest, DeclarationsOfAProjectFileHoldTheirUnitsAndEnumerations)
@@ -119,6 +129,9 @@
     EXPECT_EQ(Id("Decl/U"), ids[2]);
     // One project holds one set of declarations, so a second is refused with id 0.
     EXPECT_EQ(0u, q9sim_Create(Id(""), R"({"kind": "globalDecl", "name": "Second"})"));
+    // The refusal leaves nothing behind and does not replace the set that was there.
+    EXPECT_EQ(0u, q9sim_Id("Second"));
+    EXPECT_EQ(ids[0], Id("Decl"));
 }
 
 TEST_F(EngineTest, SystemTimesConvertToEngineTimeStampsAndBack)
@@ -152,6 +165,35 @@
     st.wDayOfWeek = 5;  // a Friday
     EXPECT_EQ(0, std::memcmp(&st, &back, sizeof st));
 
+    // Accepted neighbours of the dates refused below: month 12 beside 13, the year 1984 beside
+    // 1983, and the last days of February beside the 29th of 2023. Without them a conversion that
+    // refuses too much would pass.
+    struct Limit
+    {
+        WORD year, month, day;
+        unsigned days;  // since 1984-01-01
+    };
+    for (const Limit& c : {Limit{1984, 1, 1, 0}, Limit{1984, 3, 1, 31 + 29},
+                           Limit{2023, 2, 28, 39 * 365 + 10 + 31 + 27},
+                           Limit{2024, 2, 29, 40 * 365 + 10 + 31 + 28},
+                           Limit{2024, 12, 1, 40 * 365 + 10 + 335}}) {
+        const std::string date =
+            std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+        SYSTEMTIME valid = st;
+        valid.wYear = c.year;
+        valid.wMonth = c.month;
+        valid.wDay = c.day;
+        IEC_DateAndTime limit{};
+        EXPECT_EQ(0u, Number(gl_TimestampSYStoIEC(valid, &limit))) << date;
+        std::memcpy(&days, limit.engine1 + 4, 2);
+        EXPECT_EQ(c.days, days) << date;
+        SYSTEMTIME same{};
+        EXPECT_EQ(0u, Number(gl_TimestampIECtoSYS(&limit, &same))) << date;
+        EXPECT_EQ(c.year, same.wYear) << date;
+        EXPECT_EQ(c.month, same.wMonth) << date;
+        EXPECT_EQ(c.day, same.wDay) << date;
+    }
+
     SYSTEMTIME invalid = st;
     invalid.wMonth = 13;
     EXPECT_NE(0u, Number(gl_TimestampSYStoIEC(invalid, &stamp)));
@@ -163,6 +205,18 @@
     invalid.wMonth = 2;
     invalid.wDay = 29;
     EXPECT_NE(0u, Number(gl_TimestampSYStoIEC(invalid, &stamp)));
+    // The refused conversions may have written to the stamp, so it is made anew. That leaves the
+    // milliseconds as the only part that can be wrong below.
+    ASSERT_EQ(0u, Number(gl_TimestampSYStoIEC(st, &stamp)));
+    // The last millisecond of a day is still valid and does not move the date.
+    ms = 86399999;
+    std::memcpy(stamp.engine1, &ms, 4);
+    EXPECT_EQ(0u, Number(gl_TimestampIECtoSYS(&stamp, &back)));
+    EXPECT_EQ(st.wDay, back.wDay);
+    EXPECT_EQ(23, back.wHour);
+    EXPECT_EQ(59, back.wMinute);
+    EXPECT_EQ(59, back.wSecond);
+    EXPECT_EQ(999, back.wMilliseconds);
     // 86400000 ms is a full day, one more than the highest valid time of 86399999.
     ms = 86400000;
     std::memcpy(stamp.engine1, &ms, 4);
@@ -251,8 +305,13 @@
     ASSERT_NE(0u, loose) << q9sim_LastError();
     EXPECT_NE(0u, Number(gl_ObjectCheck(loose, kNoTransaction)));
     ObjectId type = 0;
+    // The complete block names its type, so the refusal after it is about the missing type.
+    EXPECT_EQ(0u, Number(iec_BlockTypeGet(Id("CPU1/Tank/Ctrl"), &type, kNoTransaction)));
+    EXPECT_NE(0u, type);
     EXPECT_NE(0u, Number(iec_BlockTypeGet(loose, &type, kNoTransaction)));
     const ObjectId untyped = q9sim_Create(Id("CPU1"), R"({"kind": "globalVar", "name": "Untyped"})");
+    // With id 0 the check below would fail for want of an object, not of a type.
+    ASSERT_NE(0u, untyped) << q9sim_LastError();
     EXPECT_NE(0u, Number(gl_ObjectCheck(untyped, kNoTransaction)));
     EXPECT_EQ(0u, gl_ErrorHandler(0x20125));
     // The upper parts 0xABC0 and 0x12 are dropped, and 0x020125 is left as the number.
